The acknowledge and maintenance dialogs ignore what is already recorded. When a tab, group or room has its own maintenance running, choosing maintenance again offers two hours from now, an empty note and the default shutdown choice, so extending means retyping everything. In that case the dialog should offer an end two hours after the running window's end, with that window's note and shutdown choice. Likewise, when the only alarming room in the choice still has an acknowledgement in force, the acknowledge dialog should open with its note. Otherwise the dialogs should open as they do now.

RunAlertCommand fills the dialog fields the same way every time. For kCmdAcknowledge it passes a default-constructed AckFields to EditAck. For kCmdMaintenance it starts from a default MaintenanceFields, sets start to center.Now() and sets end 7200 seconds later. Neither case asks the center whether something is already recorded for the same scope or room, although the center offers both Book() and AckOf(). The operator therefore starts from nothing even when the answer is mostly known.

The maintenance case is the more awkward one. Suppose now is 100000 and the scope's own window runs until 120000 with the note "rewiring" and shutDownAnyway set to true. Today the dialog opens with end at 107200, an empty note and shutDownAnyway false. Pressing OK adds a window that lies wholly inside the running one, so it extends nothing, and it disagrees with the running window about the weekly shutdown. With the new starting values the dialog opens with end at 127200, the note "rewiring" and shutDownAnyway true, so OK really extends the work by two hours.

The acknowledge case is narrower. A room can be in alarm while an acknowledgement is still in force, because a fault outside the acknowledged one alarms again. Acknowledging the room once more withdraws the earlier entry, and with it the note that a colleague may have written. If that note is "lamp ordered", the dialog opens empty today, and it will open with "lamp ordered" so that the operator can add to it. I carry over only the note. The untilFixed and hours fields keep their defaults, since how long the new fault should stay quiet is a fresh decision.

For maintenance I look for a window whose scope equals the chosen scope, the same rule HasOwnMaintenance uses. MaintenanceOf would be shorter to call, but it takes a room and answers with whatever maintenance covers that room. A single room could then inherit the note and end of its tab's window, which is not the window the operator is extending. Unlike HasOwnMaintenance, I count only windows for which ActiveAt(now) holds. A window planned for next week is a separate job, and its note and end would be misleading in a dialog that starts from now.

I also considered turning the command into a true edit that ends the old window and adds a new one. That would change what gets recorded and merged with other managers' copies, and it would need a rule for scopes with several windows. Because the offered window starts now and ends after the running one, adding it beside the old one already gives continuous cover. The center calls therefore stay as they are, and only the values the dialog opens with change.

Several windows of one scope can overlap, especially once people extend them. I take the one with the latest end, because two hours added to an earlier end could still fall inside another running window. If two end at the same second, the first in the book is kept. For acknowledgements I fill in the note only when exactly one room of the choice is alarming. With several rooms, one room's note would be written onto all of them, which is worse than an empty field.

The operator can still change every field, and both checks run after the dialog as before. CheckMaintenanceFields sees an offered end that is later than now, so the prefilled values pass unless the dialog stays open past that end. The dialog implementation probably shows whatever fields it is handed, since the two-hour default already reaches it that way; that is worth confirming. The grid and the error pane both run these commands through RunAlertCommand, so both menus get the new behaviour without changes of their own.

Tests should use a fake IAlertDialogs that keeps the fields it receives. They should pin the plain two-hour offer without a running window, the extended end, note and shutDownAnyway with one, and the latest end among two running windows. A window that has not started and a window on the parent tab must both leave the defaults alone. For acknowledgements, one alarming room with an entry in force should bring its note, while two alarming rooms should give an empty note.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu choice of rooms into alarm commands. AlertMenu lists four commands, and
  * IsAlertCommandEnabled decides from the center's marks, acknowledgements and maintenance windows
- * whether each one applies. RunAlertCommand checks that again, asks through IAlertDialogs, checks
- * the fields and then calls the center. The rest builds what the views show: the scope label used
+ * whether each one applies. RunAlertCommand checks that again, asks through IAlertDialogs (whose
+ * fields start from the maintenance or acknowledgement already in force), checks the fields and
+ * then calls the center. The rest builds what the views show: the scope label used
  * in dialogs, a room's line and hidden flag in the error pane, and the tray's colour and tooltip
  * from the alarm counts.
  */
@@ -43,6 +44,42 @@
     for (const Maintenance& m : center.Book().Maintenances())
         if (!m.cleared && m.end > now && m.scope == choice.scope) return true;
     return false;
+}
+
+// The scope's own maintenance in force now, the one that ends last when several overlap; nullptr
+// when there is none. Unlike in HasOwnMaintenance, a window that has not started does not count.
+const Maintenance* RunningOwnMaintenance(const RoomScope& scope, const CAlertCenter& center) {
+    const Seconds now = center.Now();
+    const Maintenance* last = nullptr;
+    for (const Maintenance& m : center.Book().Maintenances())
+        if (m.scope == scope && m.ActiveAt(now) && (!last || m.end > last->end)) last = &m;
+    return last;
+}
+
+// What the acknowledge dialog opens with. A single room that alarms again despite an
+// acknowledgement brings that one's note, since the new acknowledgement replaces it; several
+// rooms start with an empty note, so that one room's note is not put on the others.
+AckFields AckFieldsFor(const AlertChoice& choice, const CAlertCenter& center) {
+    AckFields fields;
+    const std::vector<RoomName> rooms = RoomsToAcknowledge(choice, center);
+    if (rooms.size() != 1) return fields;
+    if (const Acknowledgement* ack = center.AckOf(rooms.front())) fields.note = ack->note;
+    return fields;
+}
+
+// What the maintenance dialog opens with: a window from now to two hours (7200 s) later, or to
+// two hours after the end of the scope's running maintenance, with that one's note and choice.
+MaintenanceFields MaintenanceFieldsFor(const RoomScope& scope, const CAlertCenter& center) {
+    constexpr Seconds kOffered = 2 * 3600;
+    MaintenanceFields fields;
+    fields.start = center.Now();
+    fields.end = fields.start + kOffered;
+    if (const Maintenance* running = RunningOwnMaintenance(scope, center)) {
+        fields.end = running->end + kOffered;
+        fields.note = running->note;
+        fields.shutDownAnyway = running->shutDownAnyway;
+    }
+    return fields;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     const std::string what = ScopeText(choice.scope);
     switch (command) {
     case kCmdAcknowledge: {
-        AckFields fields;
+        AckFields fields = AckFieldsFor(choice, center);
         // A cancelled dialog and invalid fields both return false with nothing changed; untilFixed
         // is passed on as 0 hours, and the command counts as done only when Acknowledge returns
         // more than zero.
@@ -104,10 +141,7 @@
     }
     case kCmdWithdrawAck: return center.ClearAck(choice.rooms.front());
     case kCmdMaintenance: {
-        MaintenanceFields fields;
-        // The dialog opens with a window from now to two hours (7200 s) later.
-        fields.start = center.Now();
-        fields.end = fields.start + 2 * 3600;
+        MaintenanceFields fields = MaintenanceFieldsFor(choice.scope, center);
         // center.Now() is read again after the dialog closes, so time spent in the dialog counts
         // both for the past-window check and for a fromNow start.
         if (!dialogs.EditMaintenance(what, fields) || !CheckMaintenanceFields(fields, center.Now()).empty())
